The cap, darken and grey passes over RGBA pixels, and the RGB555 bank transfer, give wrong results when the destination begins partway into the source. They read back pixels they have already written, so colours are smeared along the buffer or processed twice. Capping at full level already copes with such buffers, which makes the behaviour depend on the level. I want these four operations to give the same output for overlapping buffers as for separate ones, so that a strip or palette can be shifted and recoloured in one call. Results for separate buffers must not change.

The four operations share one shape: a loop runs from the first element to the last, reads from source and writes the result to destination. That is correct for separate buffers and for a call in place. It is also correct when the destination begins before the source, because each write then lands on data that the loop has already read. It fails when the destination begins inside the source, after its start. An early write then lands on an element that the loop has yet to read.

taxi_palette_gameplay_bank_transfer shows this most plainly. Take an array holding 1, 2, 3, 4 and a spare fifth entry, and transfer four colours from its start to its second entry with alternate 0. Today the first pass of the loop writes 1 over the 2, the next pass reads that 1 and writes it over the 3, and the array ends as 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4. With alternate 1 it is worse, because the entry that is read back has already been greyed and goes through taxi_palette_gameplay_alternate_rgb555 a second time.

The darkening pass has the same fault. Suppose two pixels have red values 200 and 240, the destination is one pixel further on, and evy is 8. Red 200 is level 24, so cut is 12 and the first output has level 12. That output replaces the 240, so the second pixel starts from level 12 and has a cut of 6. It should start from level 29 and have a cut of 14. The cap pass is inconsistent with itself: when the level is 31 or more it returns after a memmove, which handles any overlap, while lower levels go on to a loop that does not.

The remedy I prefer is to turn the difficult overlap into the in-place case. If the destination begins inside the source, I memmove the source elements to the destination and let the loop use the destination as its source. For the transfer above, the move gives 1, 1, 2, 3, 4, and the loop then reads and writes each entry at the same position. In the darkening example the second pixel is still 240 when the loop reaches it.

The obvious alternative is to run each loop from the last element to the first when the buffers overlap this way. That needs a second form of every loop, and the two forms would have to be kept in agreement. A temporary buffer would also work, but it brings an allocation into functions that otherwise need none. The move costs one extra pass over the data, and only for the overlap that goes wrong today. One small template, overlap_safe_source, can hold the decision for both the byte buffers and the RGB555 words.

The test inside it needs care at its edges. Equal addresses must return source untouched, since the loops already work in place. A destination that starts exactly at the end of the source does not overlap it, so the distance has to be strictly less than the byte count. A count of zero then falls out as no overlap. I compare the addresses as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators is not something to rely on.

Placement matters as well. In the bank transfer the move has to come after the check that returns 0 for banks 0, 2 and 11, so that a refused bank still leaves the destination alone. In the cap pass it belongs after the branch that already returns through memmove. The RGBA passes count pixels, so they must pass four times that number as the element count. Callers such as the one in drive_art.cpp, which caps into a buffer named capped, probably use separate storage and so get exactly what they get now.

A test should run each operation once into a separate buffer and once with the destination shifted forward inside the source, then compare the outputs. Shifts of one element and of several are both worth covering, together with a backward shift and the same buffer. For the cap pass I would use a level below 31, with pixels on both sides of the cap. For the transfer I would cover both values of alternate, plus a refused bank with overlapping buffers, which must return 0 and change nothing.

@@ -57,6 +57,25 @@
     return found;
 }
 
+// Gives the pointer a first-to-last pass has to read from when its buffers may overlap. The pass
+// must write as many elements as it reads, each at the index it was read from.
+//
+// A destination at or before the source is safe as it is, because every write lands on elements
+// already read. A destination that begins inside the source would overwrite elements still to be
+// read, so they are moved there first and the pass then works in place.
+template <typename T>
+const T *overlap_safe_source(const T *source, T *destination, size_t count)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    const size_t bytes = count * sizeof(T);
+    // A destination that starts right at the end of the source does not overlap it.
+    if (to <= from || to - from >= bytes)
+        return source;
+    std::memmove(destination, source, bytes);
+    return destination;
+}
+
 } // namespace
 
 // Level 31 leaves the channels unchanged and 0 gives black; higher levels count as 31. A channel
@@ -87,6 +106,9 @@
             std::memmove(destination, source, 4 * pixels);
         return;
     }
+    // Levels of 31 and more have returned through memmove, which allows any overlap. The loops
+    // below run from first to last and need the same allowance.
+    source = overlap_safe_source(source, destination, 4 * pixels);
     // level_of rises with the byte, so the channels whose level is above l
     // are the bytes above the last one at l: 31c + 127 < 255(l + 1).
     const uint32_t top = (255 * l + 127) / 31;
@@ -177,6 +199,9 @@
     if (!source || !destination)
         return;
     const uint32_t evy = (coefficient & 0x1F) > 16 ? 16 : (coefficient & 0x1F);
+    // Without this, a destination shifted forward within the source would have pixels darkened
+    // twice.
+    source = overlap_safe_source(source, destination, 4 * pixels);
     for (size_t i = 0; i < pixels; ++i) {
         for (int k = 0; k < 3; ++k) {
             const uint8_t c = source[4 * i + k];
@@ -220,6 +245,8 @@
 {
     if (!source || !destination)
         return -1;
+    // The buffers may overlap at any distance, not just coincide.
+    source = overlap_safe_source(source, destination, 4 * pixels);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t g =
             byte_of(grey_level(level_of(source[4 * i]), level_of(source[4 * i + 1]), level_of(source[4 * i + 2])));
@@ -365,6 +392,9 @@
         return -1;
     if (alternate == 1 && (bank == 0 || bank == 2 || bank == 11))
         return 0;
+    // Comes after the refusal above, so a bank that is left as it is has nothing moved. It lets
+    // colours be shifted to higher entries of the same palette.
+    source = overlap_safe_source(source, destination, count);
     for (size_t i = 0; i < count; ++i)
         destination[i] = alternate ? taxi_palette_gameplay_alternate_rgb555(source[i]) : source[i];
     return 1;
